The text benchmark measures export and import of the object container at one tree size only, 10,000 objects, and its goal compares import with export at that size. If the time per object rises as the tree gets larger, no figure shows it, and when both directions slow down together the ratio looks unchanged. Please have the benchmark also report how the time per object for export and for import in a tree of 10,000 objects compares with a tree of 1,000, measured in the same run. The existing benchmarks should keep their names, sizes and goal.

The benchmark holds a single source tree. `TextWorld` carries one `source`, one `text` and one `sourceCount`, and the set-up fills them with a tree of `kTreeObjects` objects, which is 10,000. `ExportTree10000`, `ImportTree10000` and `ImportExportRatio` all read that one tree. Every figure therefore describes the same size, and nothing in the output says how the cost develops as a tree grows.

That matters because the stated goal is a quotient of two times taken at the same size. Suppose a change makes both the export and the import look through a list of siblings or records once per object. Both times then rise with the size of the tree, their quotient hardly moves, and the line on stderr still reports a value within the goal of 10. The ratio answers whether import is reasonable next to export. It cannot answer whether either of them is linear.

What I want is a second figure: the time per object in the large tree divided by the time per object in a small one. If the work is linear in the number of objects, the figure is near 1. With a tree ten times larger, work that is purely quadratic gives a figure near 10. I report it separately for export and import, because one of them can degrade without the other.

For the small tree I choose 1,000 objects. The existing construction loop works at that size without a special case. The models' root and the one model count as 2, nine full machines with 99 points each bring the count to 902, and the tenth machine with 97 points brings it to exactly 1,000. The large tree gets 100 machines by the same arithmetic. The two trees therefore have the same shape below a machine and differ in the number of machines under the root and in the total number of records.

To have two trees I separate what belongs to a tree from what belongs to the process. The private home folder, the library registrations and the counter for copy names are needed once, so they stay in `TextWorld`. The source container, its text, its object count and its own error and `ok` flag move into a `TextTree`. `buildWorld` then ends after the registrations, and a new `buildTree` takes over the part that creates objects and checks the import, with `t.objects` where `kTreeObjects` stands now.

The alternative would be to time only the 10,000-object tree and compare against a constant from an earlier run. That would tie the figure to one machine and one build, whereas `ImportExportRatio` deliberately measures both of its sides in the same run. Another option is to register the existing benchmarks with a size argument and leave the division to the reader. That changes the reported names, which a script may select by, and it measures the two sizes at different moments. A dedicated benchmark avoids both problems.

Trees are built at their first use through `treeOf`, which keeps them in a `std::map` keyed by size. A run filtered to `ExportTree10000` builds only the large tree, as it does today, and does not pay for the small one. The map keeps references to its elements valid when another tree is inserted, which `ImportExportGrowth` relies on when it holds both trees at once. If the common set-up has failed, `treeOf` copies its error into the tree, so each benchmark needs to test only one flag.

The check in the set-up has to hold for the small tree too, because a fast import that loses objects would distort the figure. `buildTree` therefore keeps all of it: the source count must be the number of objects plus the root, the import must return `S_OK`, the copy must hold as many objects as the source, and the text exported again must have the same length. For the small tree the expected source count is 1,001, and for the large one it stays 10,001. Since the size is now a run-time `int`, I convert it to `DWORD` before the comparison so that signed and unsigned values are not mixed.

The container names need attention. `Source` and `Check` are fixed today, which is fine for one tree. With two, both sources are open at the same time and must not share a file. The check container is also left behind when its import fails, because that path returns before `closeAndRemove`, and a second tree would then meet the old files. I append the size to both names, giving for example `Source1000` and `Check10000`. The existing check already compares the lengths of texts from containers whose names differ in length, so the name evidently has no effect on the text length.

A single import of 1,000 objects is short, so its timing is more sensitive to noise than the large one. I repeat the small round trip `kTreeObjects / kSmallTreeObjects` times per iteration, which is 10, so both sides handle 10,000 objects. The quotient of the two sums is then already the quotient per object, without further scaling. A `static_assert` guards the division, so changing a size to one that does not divide evenly fails at compile time and does not quietly skew the result.

As an illustration with assumed times, let the large import take 2,000 ms and each small import 100 ms. Ten small imports add up to 1,000 ms, and the import growth is 2.00. If the export takes 400 ms for the large tree and 20 ms for the small one, its growth is also 2.00. The present code would report only 2,000 / 400 = 5.00 for this situation, comfortably within the goal, although each object costs twice as much in the large tree.

The timing code inside `ImportExportRatio` is exactly what the new benchmark needs, so I move it into `timeRoundTrip`. It makes an empty target, times the export, times the import of that text, removes the target and adds to the two sums only if both calls return `S_OK`. It returns null or the message for `SkipWithError`, and both messages keep their present wording. Making and removing the target stays outside the timed part. `ImportExportRatio` still computes import over export and still yields 0 when the export time is 0, now through a small `quotient` helper.

Cleanup must cover every tree. The exit handler resets the single source before it removes the home folder, and with several trees it has to release all of them first. Clearing the map does that, since each `TextTree` owns its container through a `ComPtr`. The handler is registered at the same point as now, before the libraries are loaded, so the order of shutdown does not change.

I set no limit on the growth figure. A pass mark would need measured values, and I have none, so the new benchmark reports two counters and one line on stderr and leaves the judgement to the reader. What should be verified is that the existing three benchmarks still appear under their names with `kTreeObjects` objects, that the small tree passes the same import check, and that the growth line appears once per run of the new benchmark. The comment at the top of the file has to mention the second tree and the second stderr line.

@@ -2,8 +2,10 @@
 // test classes (machines with their measuring points, each point with a note in its own text,
 // and the transducer models) exported as text, and that text imported into an empty container.
 // The goal is an import within 10x of the export ("import/export" <= 10), both measured in the
-// same run. The set-up imports the text once and checks that every object came back.
-// The container's trace lines go to stdout; the ratio line goes to stderr.
+// same run. A tree of 1,000 objects built the same way shows how the time per object grows with
+// the tree: 1 is a linear export or import, 10 a quadratic one.
+// The set-up of a tree imports its text once and checks that every object came back.
+// The container's trace lines go to stdout; the ratio and growth lines go to stderr.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -29,14 +32,24 @@
 
 namespace {
 
-constexpr int kTreeObjects = 10000;  // below the root
+constexpr int kTreeObjects = 10000;      // below the root
+constexpr int kSmallTreeObjects = 1000;  // the same of the small tree that growth is measured against
 constexpr int kPointsPerMachine = 99;
 
-struct TextWorld {
-  std::filesystem::path home;
+// One source tree and its text.
+struct TextTree {
+  int objects = 0;  // below the root
   ComPtr<IObjectContainer> source;
   std::u16string text;
   DWORD sourceCount = 0;  // objects of the source, its root included
+  std::string error;
+  bool ok = false;
+};
+
+// What the trees share: the private QX_HOME and the registered libraries.
+struct TextWorld {
+  std::filesystem::path home;
+  std::map<int, TextTree> trees;  // by their number of objects
   int copies = 0;
   std::string error;
   bool ok = false;
@@ -134,7 +147,7 @@
   setenv("QX_HOME", templ, 1);
   std::atexit([] {
     TextWorld& tw = textWorld();
-    tw.source.reset();
+    tw.trees.clear();
     std::error_code ec;
     std::filesystem::remove_all(tw.home, ec);
   });
@@ -146,42 +159,50 @@
     return w.error = "qxconttest not registered", false;
   if (FAILED(qxtest::registerMultiEventStandIn())) return w.error = "no multi-event stand-in", false;
 
-  w.source = newContainer(u"Source");
-  if (!w.source) return w.error = "no source container", false;
-  IObjectContainer* c = w.source.get();
+  return true;
+}
+
+// Makes the source tree of t.objects objects and its text, and checks an import of that text.
+bool buildTree(TextTree& t) {
+  // The trees are open side by side: each has containers of its own name.
+  const std::u16string size = qx::toUtf16(std::to_string(t.objects));
+  t.source = newContainer(u"Source" + size);
+  if (!t.source) return t.error = "no source container", false;
+  IObjectContainer* c = t.source.get();
   const OBJID top = rootOf(c);
   const OBJID models = addObject(c, top, u"Models", CLSID_TransducerModelsRootNode);
-  if (!qx::isValidObjid(addObject(c, models, u"T1", CLSID_TransducerNode))) return w.error = "no models", false;
+  if (!qx::isValidObjid(addObject(c, models, u"T1", CLSID_TransducerNode))) return t.error = "no models", false;
   int made = 2;
-  for (int m = 0; made < kTreeObjects; ++m) {
+  for (int m = 0; made < t.objects; ++m) {
     const OBJID machine = addObject(c, top, u"Machine" + qx::toUtf16(std::to_string(m)), CLSID_ContTestMachine);
-    if (!qx::isValidObjid(machine)) return w.error = "machine not created", false;
+    if (!qx::isValidObjid(machine)) return t.error = "machine not created", false;
     ++made;
-    for (int p = 0; p < kPointsPerMachine && made < kTreeObjects; ++p, ++made) {
+    for (int p = 0; p < kPointsPerMachine && made < t.objects; ++p, ++made) {
       const std::u16string n = qx::toUtf16(std::to_string(p));
       const OBJID point = addObject(c, machine, u"Point" + n, CLSID_ContTestPlain);
       if (!qx::isValidObjid(point) || !setNote(c, point, u"bearing 6205, point " + n))
-        return w.error = "point not created", false;
+        return t.error = "point not created", false;
     }
   }
-  w.sourceCount = objectCount(c);
-  if (w.sourceCount != kTreeObjects + 1) return w.error = "source tree incomplete", false;
-  if (FAILED(exportTree(c, &w.text)) || w.text.empty()) return w.error = "export failed", false;
+  t.sourceCount = objectCount(c);
+  if (t.sourceCount != static_cast<DWORD>(t.objects) + 1) return t.error = "source tree incomplete", false;
+  if (FAILED(exportTree(c, &t.text)) || t.text.empty()) return t.error = "export failed", false;
 
   // The import must reproduce the tree: every object, and the same text exported again (the
   // models' root made before the import keeps its own identity, the only line that differs).
-  ComPtr<IObjectContainer> copy = emptyTarget(u"Check");
-  if (!copy) return w.error = "no target container", false;
-  if (importTree(copy.get(), w.text) != S_OK) return w.error = "import failed", false;
+  const std::u16string checkName = u"Check" + size;
+  ComPtr<IObjectContainer> copy = emptyTarget(checkName);
+  if (!copy) return t.error = "no target container", false;
+  if (importTree(copy.get(), t.text) != S_OK) return t.error = "import failed", false;
   const DWORD copied = objectCount(copy.get());
   std::u16string again;
   exportTree(copy.get(), &again);
-  closeAndRemove(copy, u"Check");
-  if (copied != w.sourceCount) {
-    w.error = "import made " + std::to_string(copied) + " of " + std::to_string(w.sourceCount) + " objects";
+  closeAndRemove(copy, checkName);
+  if (copied != t.sourceCount) {
+    t.error = "import made " + std::to_string(copied) + " of " + std::to_string(t.sourceCount) + " objects";
     return false;
   }
-  if (again.size() != w.text.size()) return w.error = "imported tree exports another text", false;
+  if (again.size() != t.text.size()) return t.error = "imported tree exports another text", false;
   return true;
 }
 
@@ -192,29 +213,45 @@
   return w;
 }
 
+// The tree of that many objects, built and checked at its first use.
+TextTree& treeOf(int objects) {
+  TextWorld& w = textWorld();
+  const auto [it, isNew] = w.trees.try_emplace(objects);
+  TextTree& t = it->second;
+  if (isNew) {
+    t.objects = objects;
+    t.error = w.error;
+    t.ok = w.ok && buildTree(t);
+  }
+  return t;
+}
+
+// A name that no container of this run has had.
+std::u16string nextCopyName() { return u"Copy" + qx::toUtf16(std::to_string(textWorld().copies++)); }
+
 void ExportTree10000(benchmark::State& state) {
-  TextWorld& w = textWorld();
-  if (!w.ok) return state.SkipWithError(w.error.c_str());
+  TextTree& t = treeOf(kTreeObjects);
+  if (!t.ok) return state.SkipWithError(t.error.c_str());
   for (auto _ : state) {
     std::u16string text;
-    benchmark::DoNotOptimize(exportTree(w.source.get(), &text));
+    benchmark::DoNotOptimize(exportTree(t.source.get(), &text));
   }
   state.SetItemsProcessed(state.iterations() * kTreeObjects);
-  state.counters["chars"] = static_cast<double>(w.text.size());
+  state.counters["chars"] = static_cast<double>(t.text.size());
 }
 BENCHMARK(ExportTree10000)->Unit(benchmark::kMillisecond);
 
 // Each import goes into a new empty container; making and removing it is not timed.
 void ImportTree10000(benchmark::State& state) {
-  TextWorld& w = textWorld();
-  if (!w.ok) return state.SkipWithError(w.error.c_str());
+  TextTree& t = treeOf(kTreeObjects);
+  if (!t.ok) return state.SkipWithError(t.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    const std::u16string name = u"Copy" + qx::toUtf16(std::to_string(w.copies++));
+    const std::u16string name = nextCopyName();
     ComPtr<IObjectContainer> c = emptyTarget(name);
     if (!c) return state.SkipWithError("no target container");
     state.ResumeTiming();
-    const HRESULT hr = importTree(c.get(), w.text);
+    const HRESULT hr = importTree(c.get(), t.text);
     state.PauseTiming();
     closeAndRemove(c, name);
     if (hr != S_OK) return state.SkipWithError("import failed");
@@ -224,37 +261,81 @@
 }
 BENCHMARK(ImportTree10000)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the exports and in the imports of several round trips.
+struct RoundTripTimes {
+  Clock::duration exporting{}, importing{};
+};
+
+// Exports the tree, imports that text into a new empty container and adds both times; making and
+// removing the container is not timed. Null, or what failed (then no time is added).
+const char* timeRoundTrip(TextTree& t, RoundTripTimes& times) {
+  const std::u16string name = nextCopyName();
+  ComPtr<IObjectContainer> c = emptyTarget(name);
+  if (!c) return "no target container";
+  const auto t0 = Clock::now();
+  std::u16string text;
+  const HRESULT ex = exportTree(t.source.get(), &text);
+  const auto t1 = Clock::now();
+  const HRESULT im = importTree(c.get(), text);
+  const auto t2 = Clock::now();
+  closeAndRemove(c, name);
+  if (ex != S_OK || im != S_OK) return "export or import failed";
+  times.exporting += t1 - t0;
+  times.importing += t2 - t1;
+  return nullptr;
+}
+
+// a / b; 0 when b is no time at all.
+double quotient(Clock::duration a, Clock::duration b) {
+  return b.count() ? static_cast<double>(a.count()) / static_cast<double>(b.count()) : 0;
+}
+
 // Both in the same run, alternating, so that both see the same machine state.
 void ImportExportRatio(benchmark::State& state) {
-  TextWorld& w = textWorld();
-  if (!w.ok) return state.SkipWithError(w.error.c_str());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration exporting{}, importing{};
+  TextTree& t = treeOf(kTreeObjects);
+  if (!t.ok) return state.SkipWithError(t.error.c_str());
+  RoundTripTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::u16string name = u"Copy" + qx::toUtf16(std::to_string(w.copies++));
-    ComPtr<IObjectContainer> c = emptyTarget(name);
-    if (!c) return state.SkipWithError("no target container");
-    const auto t0 = Clock::now();
-    std::u16string text;
-    const HRESULT ex = exportTree(w.source.get(), &text);
-    const auto t1 = Clock::now();
-    const HRESULT im = importTree(c.get(), text);
-    const auto t2 = Clock::now();
-    closeAndRemove(c, name);
-    if (ex != S_OK || im != S_OK) return state.SkipWithError("export or import failed");
-    exporting += t1 - t0;
-    importing += t2 - t1;
+    if (const char* failed = timeRoundTrip(t, times)) return state.SkipWithError(failed);
     state.ResumeTiming();
   }
-  const double ratio =
-      exporting.count() ? static_cast<double>(importing.count()) / static_cast<double>(exporting.count()) : 0;
+  const double ratio = quotient(times.importing, times.exporting);
   const double n = static_cast<double>(state.iterations());
-  state.counters["export_ms"] = std::chrono::duration<double, std::milli>(exporting).count() / n;
-  state.counters["import_ms"] = std::chrono::duration<double, std::milli>(importing).count() / n;
+  state.counters["export_ms"] = std::chrono::duration<double, std::milli>(times.exporting).count() / n;
+  state.counters["import_ms"] = std::chrono::duration<double, std::milli>(times.importing).count() / n;
   state.counters["ratio"] = ratio;
   std::fprintf(stderr, "import / export of %d objects = %.2f (goal <= 10)\n", kTreeObjects, ratio);
 }
 BENCHMARK(ImportExportRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The time per object in the large tree over that in the small one. Each iteration takes the large
+// tree once and the small one as often as makes the same number of objects, so the quotient of the
+// two times is the one per object.
+void ImportExportGrowth(benchmark::State& state) {
+  static_assert(kTreeObjects % kSmallTreeObjects == 0, "the small trees must add up to the large one");
+  constexpr int kSmallTrips = kTreeObjects / kSmallTreeObjects;
+  TextTree& smallTree = treeOf(kSmallTreeObjects);
+  if (!smallTree.ok) return state.SkipWithError(smallTree.error.c_str());
+  TextTree& largeTree = treeOf(kTreeObjects);
+  if (!largeTree.ok) return state.SkipWithError(largeTree.error.c_str());
+  RoundTripTimes smallTimes, largeTimes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* failed = timeRoundTrip(largeTree, largeTimes);
+    for (int i = 0; !failed && i < kSmallTrips; ++i) failed = timeRoundTrip(smallTree, smallTimes);
+    if (failed) return state.SkipWithError(failed);
+    state.ResumeTiming();
+  }
+  const double exportGrowth = quotient(largeTimes.exporting, smallTimes.exporting);
+  const double importGrowth = quotient(largeTimes.importing, smallTimes.importing);
+  state.counters["export_growth"] = exportGrowth;
+  state.counters["import_growth"] = importGrowth;
+  std::fprintf(stderr, "time per object, %d / %d objects: export %.2f, import %.2f (linear: 1)\n", kTreeObjects,
+               kSmallTreeObjects, exportGrowth, importGrowth);
+}
+BENCHMARK(ImportExportGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
